Backspace does not properly correct a command line that has run past the 255-byte limit. One byte too many marks the line as too long for good, so it ends as an error even after the excess is rubbed out. If the excess is larger, the rub-out echo also stops while typed characters are still on the screen.

A line that is back within the limit when the terminator arrives should be accepted with exactly the text that remains. A line still over the limit must stay an error. A line several times over the limit may be given up, and backspace then does nothing and echoes nothing.

The limit on a command line is enforced while the line is being typed, although it is really a property of the finished line. In feed, a byte that arrives when line_ already holds kMaxLine bytes is echoed but not stored, and too_long_ becomes true. When the terminator comes, a set too_long_ empties line_, and the caller receives an event with an empty line.

The backspace branch does not fit this scheme. It pops the last byte of line_ and echoes the rub-out sequence, but it does not touch too_long_. Once the mark is set, no amount of rubbing out within the line clears it. The user sees a short, correct line on the screen, presses the terminator and gets an error.

There is a second fault under the first one. After an overflow, the last byte of line_ is not the last byte typed, because the later bytes were dropped. Backspace therefore removes a byte that belongs to the text, while the screen loses a byte that was never stored. The mark hides this today, because the line is thrown away anyway.

Take a line of 256 bytes after "AT", followed by one backspace and the terminator. Under the present code the 256th byte is dropped and too_long_ is set. The backspace then pops the 255th byte, which leaves 254 in line_, and the terminator clears them all. The result is an AtLine event with an empty line() and tooLong() true, although 255 bytes remain on the screen and 255 is within the limit.

With the new code the 256th byte is kept and too_long_ turns true for the moment. The backspace removes exactly that byte, and the mark is worked out again from the length, which is now 255, so it is false. The terminator then delivers all 255 bytes with tooLong() false.

A larger overflow also shows the fault in the echo. If 300 bytes are typed and then 300 backspaces, the present code answers the first 255 backspaces with a rub-out. It then finds line_ empty and ignores the other 45, so 45 characters stay on the screen. If the user then types "H" and the terminator, the line is still refused. With the new code all 300 backspaces are echoed, and the line that ends is "H".

The obvious small repair is to clear too_long_ in the backspace branch. That would be worse than the present behaviour, because of the mismatch between line_ and the typed bytes. In the 256-byte example it would hand over 254 bytes as if they were the whole line, and a dial string could lose its last character without any sign of it. The reader has to know how many bytes lie beyond the limit before it can forgive them.

A counter for the excess bytes would be the most direct way to know that. It would have to be a new member of CommandLineReader, and that means changing the class declaration in the header. I prefer to keep this inside the implementation. The string already carries a length, so if it holds the excess bytes too, its size is the count I need and backspace always pops the right byte.

The string cannot be allowed to grow without end, since a program can write bytes for as long as it likes without sending the terminator. I therefore cap what is kept at four times kMaxLine, which is 1020 bytes. That leaves plenty of room for a slip at the keyboard or a paste that is too long, and it costs about a kilobyte per reader at most.

At the cap, the same mismatch would return if bytes were dropped and others then popped. So a line that reaches 1020 bytes is given up: it neither grows nor shrinks until it ends or is reset. Its length stays above kMaxLine, so it is certain to end as too long. This needs no extra state, because the full string is itself the mark.

Backspace on a line that has been given up takes nothing back, so it should echo nothing either. This gives a simple rule, which is that a rub-out appears exactly when a byte is removed. The rule still covers the empty line, where silence protects the "AT" on the screen. It does change what happens today on such a huge line, where the first 255 backspaces are echoed even though they cannot save it. I think silence is the more honest answer there.

For callers the contract after an event stays the same. A line within the limit arrives whole, and one over the limit arrives as an empty line() with tooLong() true. The modem code and the fuzz target both act on the event that feed returns, and the fuzz target parses line() only after one. What does differ is the state in the middle of a line, where line() may be longer than kMaxLine and tooLong() may go from true back to false. The header describes both in terms of the line just ended, so this is probably harmless, but any reader of them between events should be checked. The comments at the top of the file and above feed have to say this.

The length rules fit best as small functions on the string beside the other helpers, so that adding a byte and taking one back share one idea of when a line is given up. The feed function then recomputes too_long_ after each change to line_. AT lines and PCjr lines go through the same branches, so both gain the correction together. The terminator branch keeps its test of too_long_, which is current by then.

Tests should pin the boundaries. 255 bytes are accepted and 256 are refused, while 256 bytes and one backspace give back the first 255 unchanged. A line of 300 bytes rubbed out completely should echo 300 rub-outs, ignore one more backspace, and then accept a fresh command. With 1019 bytes, 764 backspaces bring the line down to 255 and it is accepted. With 1020 bytes, backspace echoes nothing, and the terminator gives an empty line with tooLong() true. At least one of these cases should use a PCjr line as well.

@@ -4,7 +4,9 @@
  * complete; the text then in line() is what ParseAtCommandLine and ParsePcjrCommand take. Both
  * parsers walk it with a Cursor, and nothing is carried out here. A mistake anywhere in a line
  * gives ok false and an empty list. The reader keeps its stage, line and too-long mark from byte
- * to byte, while the parsers keep nothing between calls.
+ * to byte, while the parsers keep nothing between calls. While a line is being gathered it may run
+ * past kMaxLine, so that backspace can bring it back within the limit. What counts is its length
+ * when the terminator comes.
  */
 #include "platform/modem/modem_commands.h"
 
@@ -21,6 +23,10 @@
 constexpr char kPcjrIntroducer = 14;
 // Numbers in command lines: registers and values go up to 255; more digits are an error.
 constexpr int kMaxNumber = 255;
+// How many bytes of a line are kept while it is being gathered. This is more than a line may have
+// when it ends, so that the excess can still be rubbed out, but it is bounded, because a program
+// can go on writing without ever sending the terminator.
+constexpr std::size_t kMaxGathered = 4 * CommandLineReader::kMaxLine;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,6 +143,29 @@
   return std::string(rest.substr(i));
 }
 
+// The functions below work on the line a reader is gathering. The excess past kMaxLine is kept in
+// it too, so its last byte is always the last one typed and its size says how far over the limit
+// it is.
+
+// A line that has reached kMaxGathered is given up: it neither grows nor shrinks any more. If it
+// dropped new bytes but still let old ones be taken back, backspace would remove bytes other than
+// the ones just typed, and a line with a hole in it could pass for a whole one.
+bool GivenUp(const std::string& line) { return line.size() >= kMaxGathered; }
+
+// True for every line that is given up as well, since kMaxGathered is above the limit.
+bool TooLong(const std::string& line) { return line.size() > CommandLineReader::kMaxLine; }
+
+void AddByte(std::string* line, char c) {
+  if (!GivenUp(*line)) line->push_back(c);
+}
+
+// Removes the byte typed last. False when nothing was removed: the line is empty or given up.
+bool TakeBackByte(std::string* line) {
+  if (line->empty() || GivenUp(*line)) return false;
+  line->pop_back();
+  return true;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseAtCommandLine(std::string_view body) {
@@ -200,7 +229,8 @@
 
 // The order of the tests matters: flow control goes first, then the introducer and backspace,
 // which return before the plain echo. The line stays readable through line() after an event, until
-// the next line starts or reset() is called.
+// the next line starts or reset() is called. Before the event, line_ may be longer than kMaxLine;
+// too_long_ follows its length at every byte added or taken back, so it can turn false again.
 CommandLineReader::Event CommandLineReader::feed(char c, char terminator, char backspace, std::string* echo) {
   if (c == kXon || c == kXoff) return Event::None;
   const bool in_line = stage_ == Stage::AtLine || stage_ == Stage::PcjrLine;
@@ -212,10 +242,11 @@
     return Event::None;
   }
   if (in_line && c == backspace) {
-    // With nothing gathered yet nothing is echoed either, so the "AT" on the screen cannot be
-    // rubbed out.
-    if (!line_.empty()) {
-      line_.pop_back();
+    // A rub-out is echoed only when a byte is really taken back. With nothing gathered yet nothing
+    // is echoed either, so the "AT" on the screen cannot be rubbed out; the same goes for a line
+    // that is given up, which backspace can no longer save.
+    if (TakeBackByte(&line_)) {
+      too_long_ = TooLong(line_);
       echo->append({backspace, ' ', backspace});
     }
     return Event::None;
@@ -225,16 +256,15 @@
     if (c == terminator) {
       const Event e = stage_ == Stage::AtLine ? Event::AtLine : Event::PcjrLine;
       stage_ = Stage::Idle;
-      // A cut-off line must not run as if it were whole. too_long_ stays set so that the caller
-      // can tell it from an empty line.
+      // A line still over the limit must not run, and when it was given up its end is missing too.
+      // too_long_ stays set so that the caller can tell it from an empty line.
       if (too_long_) line_.clear();
       return e;
     }
-    if (line_.size() < kMaxLine) {
-      line_.push_back(c);
-    } else {
-      too_long_ = true;
-    }
+    // Going over the limit is no error yet: backspace may take the excess back before the
+    // terminator comes.
+    AddByte(&line_, c);
+    too_long_ = TooLong(line_);
     return Event::None;
   }
   const char up = Upper(c);
